The status word test can pass with wrong decoding. In its table the error column is always the opposite of the normal column, and motion stop and the open seat belt are set only together, so mixed-up bits go unnoticed. The position queries and the two I/O variants are not compared with the table either. Sharpen the test so that each of these readings is pinned down separately.

The table in WordReadsAsItsBits has four words, and they are too alike to tell some bits apart. 0x0106 and 0x000F are normal without an error, while 0x0011 and 0x0620 are errors without the normal bit. The comment above the test even states this as a property of the rows. Smcp, however, treats the two as independent: is_normal() reads bit 0x0004, and is_error_occured() reads bits 0x0010 and 0x0020 together with the client's own error field. Nothing in the four rows shows that difference.

Take a client that reported an error whenever the normal bit was missing. It would give false, false, true and true for the four present words, exactly what the error column expects. Word 0x0000 exposes it, because that client reports an error where the table expects none. So does 0x0016, which is INITIAL with both the normal bit and 0x0010 set: the wrong client reports no error there, while the right answer is normal and error at once. 0x0025 does the same for the other error bit, 0x0020. The zero word matters in practice too, since a status of 0 stands for no word read yet, and that should not look like a fault.

The second pair is motion stop and the belt. Only 0x0620 has either bit, and it has both, so exchanging 0x0200 and 0x0400 between is_motion_stop() and is_seatbelt() would change no result in the present rows. 0x0204 has motion stop alone and 0x0407 has the belt alone, so the same exchange fails on both. 0x0407 is also NEUTRAL without the driving bit, whereas the only NEUTRAL word today, 0x000F, is driving. That separates the position from the driving flag as well.

The loop can also check more of what the client offers for the same word. The four is_pos_ queries are what sequencing code would naturally ask, and is_io_sensor_detection() and is_io_seatbelt() should agree with the sensor and belt columns. I derive the expected position answers from the position name already in each row. Four more bool columns would repeat that information and could contradict it. Comparing all four queries for each word also checks that exactly one of them is true, which a single positive check would miss. I keep the words as hexadecimal literals, because building them from the SMCP_ST_ constants would let a wrong constant agree with itself.

All of this fits into the existing table test, with no need for a controller model or a clock, since these queries depend only on the status and error fields. The present rows and checks stay as they are. The comment has to change, because its first sentence no longer holds once 0x0000 and the normal words with an error bit are in the table. Its remark about the sensor bit in 0x0106 and 0x000F remains true and stays.

@@ -127,8 +127,9 @@
   EXPECT_FALSE(read_smcp_packet(b, 47, &back));
 }
 
-// In these rows a word without the normal bit reads as an error. The sensor is the 0x0100 bit: it
-// is set in 0x0106 and missing from 0x000F, which has the same low bits and more.
+// The normal bit and the two error bits are independent: a word can have both kinds, or neither,
+// like the 0 that stands for no word read yet. The sensor is the 0x0100 bit: it is set in 0x0106
+// and missing from 0x000F, which has the same low bits and more.
 TEST(SmcpStatus, WordReadsAsItsBits) {
   const struct {
     i32 word;
@@ -139,6 +140,14 @@
       {0x000F, "NEUTRAL", true, true, false, false, false, false},
       {0x0011, "MOVING", false, false, true, false, false, false},
       {0x0620, "STOP", false, false, true, false, true, true},
+      // Not normal, yet no error.
+      {0x0000, "STOP", false, false, false, false, false, false},
+      // Normal with one error bit each: 0x0010, then 0x0020.
+      {0x0016, "INITIAL", true, false, true, false, false, false},
+      {0x0025, "MOVING", true, false, true, false, false, false},
+      // Motion stop and the open belt, each without the other.
+      {0x0204, "STOP", true, false, false, false, true, false},
+      {0x0407, "NEUTRAL", true, false, false, false, false, true},
   };
   for (const auto& k : cases) {
     Smcp c;
@@ -151,6 +160,15 @@
     EXPECT_EQ(c.is_sensor_detection(), k.sensor) << k.word;
     EXPECT_EQ(c.is_motion_stop(), k.mstop) << k.word;
     EXPECT_EQ(c.is_seatbelt(), k.belt) << k.word;
+    // The I/O variants read the same bits.
+    EXPECT_EQ(c.is_io_sensor_detection(), k.sensor) << k.word;
+    EXPECT_EQ(c.is_io_seatbelt(), k.belt) << k.word;
+    // All four are asked for every word, so exactly the one named in the row may be true.
+    const auto at = [&](const char* name) { return std::strcmp(k.position, name) == 0; };
+    EXPECT_EQ(c.is_pos_stop(), at("STOP")) << k.word;
+    EXPECT_EQ(c.is_pos_moving(), at("MOVING")) << k.word;
+    EXPECT_EQ(c.is_pos_initial(), at("INITIAL")) << k.word;
+    EXPECT_EQ(c.is_pos_neutral(), at("NEUTRAL")) << k.word;
   }
   Smcp c;
   c.init();
